When a storage test helper fails, the thrown message gives the text of the failing expression and SQLite's error, but often not the value involved. It says `path`, `row.id` or `sql` without showing which file, entity, run, table or query that was. A test that builds several indexes or inserts many rows then needs a debugger to find the culprit.

Make failures from opening or preparing an index file, setting a pragma, writing an entity or run, listing a table's columns and reading text lines name what they were working on. Successful calls and the exception type should stay as they are.

These helpers unwrap every `Result` with `QM_ASSERT_OK`, which throws a `std::runtime_error` made of the stringified expression, a colon and the joined error chain. The stringified part is source text, not values. When `Connection::open(path, OpenMode::ReadWriteCreate)` fails, the message contains the word `path`, and the rest is whatever the storage layer reports. I can't rely on that layer to repeat the file name, because a `Sqlite` error carries only SQLite's codes and its own message.

The same gap shows up in the other helpers. `run_entity_statement` prints `row.id` as an identifier, `insert_run` prints `id`, `columns_of` prints `table`, and `text_lines` prints `sql`. `text_lines` suffers most, because the tests pass it arbitrary queries and `stmt.step()` alone says nothing about which one was running. Where an SQL literal stands directly inside the macro argument, as in the `prepare` call of `columns_of`, the stringified expression already shows it, so that call needs nothing more.

`Result` already has the right tool. `with_context` takes a callable, runs it only when the result is an error, and puts the returned string on top of the chain. `QM_ASSERT_OK` prints that chain with `joined()`, so the context lands between the expression and SQLite's message without any change to the macro. On success the callable is never run, so the string is not built for each inserted row.

I considered catching the `std::runtime_error` in each helper and rethrowing it with a prefix. That would wrap every body in a try block and rebuild an exception that the error chain can already describe. Passing a context argument to `QM_ASSERT_OK` would mean changing a macro that the tests share. A `SCOPED_TRACE` doesn't help either: its scope ends while the exception unwinds, before the framework reports it.

I want each callable to be a named lambda and not written inline in the macro argument. The macro stringifies whatever it receives, so an inline lambda would put its whole body into the message. With a name, the only extra text is something like `.with_context(on_file)`, which is a small price and still points to the failing call.

Take a test that inserts an entity with id `e:1` and name `alpha` twice through `insert_entity`. At present the second call throws `stmt->execute(): ` followed by SQLite's constraint message, which probably names the `id` column but not its value. With the context, the message reads `stmt->execute().with_context(for_entity): entity e:1 (alpha): ` followed by the same SQLite text. Including the name helps precisely in this case, because two rows that share an id may differ in name, and the message then says which of them was refused.

A second example is `text_lines(conn, "SELECT 1")`. The text readers are strict, so an INTEGER in column 0 is an error. Today that gives `stmt.column_opt_text(0): ` and the type error, with no query. It becomes `stmt.column_opt_text(0).with_context(at_row): row 1 of SELECT 1: ` and the same type error. The row number is `out.size() + 1`, because `out` holds exactly the rows already read when the lambda runs. That holds for a failing `step()` as well, where it is the row being fetched. A failing `prepare` has no row yet, so it gets a context with the query alone.

The entity statement needs two different contexts. The upsert appends its conflict clause at run time, so `conn.prepare_cached(sql)` shows only the variable name and should carry the SQL. That failure has nothing to do with the particular row, whereas binding and executing do, so those two name the entity. For `make_index`, the migration call should give both the file and the target version, since tests build indexes at several versions. `set_pragma` can build its statement once and use the same string for execution and for the message.

Nothing that succeeds today should change. The SQL, the order of binding and the returned lists remain the same, and a NULL in `text_lines` still becomes `NULL`. An unknown table in `columns_of` is not an error to SQLite: the pragma function gives no rows, so the result remains an empty list and no context appears. The thrown type is still `std::runtime_error`; only its text grows. A test that matches the old text exactly would notice, though that is unlikely for a setup helper, and I should check for it.

The lambdas capture by reference, which is safe because each is used only inside the function that declares it. A test for this could catch the exception from a duplicate `insert_entity` and look for `e:1` in `what()`, then do the same for `SELECT 1` and `row 1 of`. It should look for those fragments and not compare the whole message, since the rest belongs to SQLite and to the stringified expression.

@@ -11,20 +11,30 @@
 
 namespace quillmark::storage::testing {
 
+// QM_ASSERT_OK prints the text of its expression, so on its own a failure says `path` and not which
+// file that was. Such values are added with with_context, which builds its text only on failure. The
+// lambdas have names because the macro would print the whole body of one written in its argument.
 Connection open_writer(const std::filesystem::path& path) {
-    Connection conn = QM_ASSERT_OK(Connection::open(path, OpenMode::ReadWriteCreate));
-    QM_ASSERT_OK(pragma::open_storage_connection(conn));
+    const auto on_file = [&] { return "on " + path.string(); };
+    Connection conn = QM_ASSERT_OK(Connection::open(path, OpenMode::ReadWriteCreate).with_context(on_file));
+    QM_ASSERT_OK(pragma::open_storage_connection(conn).with_context(on_file));
     return conn;
 }
 
 void make_index(const std::filesystem::path& path, std::uint32_t version) {
     Connection conn = open_writer(path);
-    if (version > 0) QM_ASSERT_OK(schema::apply_migrations_through(conn, version));
+    const auto to_version = [&] {
+        return "bringing " + path.string() + " to version " + std::to_string(version);
+    };
+    if (version > 0) QM_ASSERT_OK(schema::apply_migrations_through(conn, version).with_context(to_version));
 }
 
 void set_pragma(const std::filesystem::path& path, const std::string& name, std::int64_t value) {
-    Connection conn = QM_ASSERT_OK(Connection::open(path, OpenMode::ReadWriteCreate));
-    QM_ASSERT_OK(conn.execute_batch("PRAGMA " + name + " = " + std::to_string(value) + ";"));
+    const std::string sql = "PRAGMA " + name + " = " + std::to_string(value) + ";";
+    const auto setting_pragma = [&] { return sql + " on " + path.string(); };
+    Connection conn =
+        QM_ASSERT_OK(Connection::open(path, OpenMode::ReadWriteCreate).with_context(setting_pragma));
+    QM_ASSERT_OK(conn.execute_batch(sql).with_context(setting_pragma));
 }
 
 namespace {
@@ -37,9 +47,13 @@
     "VALUES (?1, 'test', 'function', ?2, ?3, ?4, ?5, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')";
 
 void run_entity_statement(Connection& conn, const std::string& sql, const EntityRow& row) {
-    auto stmt = QM_ASSERT_OK(conn.prepare_cached(sql));
-    QM_ASSERT_OK(stmt->bind_all(row.id, row.name, row.short_name, row.properties, row.summary));
-    QM_ASSERT_OK(stmt->execute());
+    // A statement that does not compile is no fault of the row, so that failure names the SQL.
+    const auto in_sql = [&] { return "in " + sql; };
+    const auto for_entity = [&] { return "entity " + row.id + " (" + row.name + ")"; };
+    auto stmt = QM_ASSERT_OK(conn.prepare_cached(sql).with_context(in_sql));
+    QM_ASSERT_OK(stmt->bind_all(row.id, row.name, row.short_name, row.properties, row.summary)
+                     .with_context(for_entity));
+    QM_ASSERT_OK(stmt->execute().with_context(for_entity));
 }
 
 } // namespace
@@ -64,8 +78,9 @@
     auto stmt = QM_ASSERT_OK(conn.prepare(
         "INSERT INTO runs (id, started_at, config, stats, status) VALUES (?1, '2026-01-01T00:00:00.000Z', '{}', "
         "'{}', 'completed')"));
-    QM_ASSERT_OK(stmt.bind_all(id));
-    QM_ASSERT_OK(stmt.execute());
+    const auto for_run = [&] { return "run " + id; };
+    QM_ASSERT_OK(stmt.bind_all(id).with_context(for_run));
+    QM_ASSERT_OK(stmt.execute().with_context(for_run));
 }
 
 std::vector<std::string> schema_objects(Connection& conn) {
@@ -85,16 +100,22 @@
 
 std::vector<std::string> columns_of(Connection& conn, const std::string& table) {
     auto stmt = QM_ASSERT_OK(conn.prepare("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden != 1 ORDER BY cid"));
-    QM_ASSERT_OK(stmt.bind_all(table));
+    const auto for_table = [&] { return "columns of " + table; };
+    QM_ASSERT_OK(stmt.bind_all(table).with_context(for_table));
     std::vector<std::string> out;
-    while (QM_ASSERT_OK(stmt.step())) out.push_back(QM_ASSERT_OK(stmt.column_text(0)));
+    while (QM_ASSERT_OK(stmt.step().with_context(for_table)))
+        out.push_back(QM_ASSERT_OK(stmt.column_text(0).with_context(for_table)));
     return out;
 }
 
 std::vector<std::string> text_lines(Connection& conn, const std::string& sql) {
     std::vector<std::string> out;
-    Statement stmt = QM_ASSERT_OK(conn.prepare(sql));
-    while (QM_ASSERT_OK(stmt.step())) out.push_back(QM_ASSERT_OK(stmt.column_opt_text(0)).value_or("NULL"));
+    const auto in_sql = [&] { return "in " + sql; };
+    // `out` holds the rows read so far, so the row being fetched or read is the next, from 1.
+    const auto at_row = [&] { return "row " + std::to_string(out.size() + 1) + " of " + sql; };
+    Statement stmt = QM_ASSERT_OK(conn.prepare(sql).with_context(in_sql));
+    while (QM_ASSERT_OK(stmt.step().with_context(at_row)))
+        out.push_back(QM_ASSERT_OK(stmt.column_opt_text(0).with_context(at_row)).value_or("NULL"));
     return out;
 }
 
